GbkFromUcs2 converts a card's whole text field into a temporary string, then measures that string and copies only the part that fits into the caller's buffer. Archive walks do this for thousands of cards. The charset of each conversion is also a bare name string, compared again on every descriptor lookup and for every unconvertible character.

Card text should be converted straight into the caller's buffer, stopping before the first character that does not fit. Charsets should be a closed set that the compiler checks. Converted text, cut points, '?' replacements and return values must stay the same. Source and destination of GbkFromUcs2 may no longer overlap.

GbkFromUcs2 is the function that turns text on a card into GBK bytes in a fixed field. It counts the code units up to a zero unit or maxChars and passes all of them to Convert. It then asks GbkFitLength how much of the resulting std::string fits into maxBytes, and copies that much with memcpy. The result is correct, but the path is longer than the job needs.

Every byte of iconv's output that reaches dst is written three times. iconv writes it into the 512-byte buf inside Convert, out.append copies it into the string, and memcpy copies it into dst. A result longer than the string's internal storage also costs a heap allocation. Whatever lies past maxBytes is converted and then thrown away. The comment on the descriptor cache says that archive walks decode thousands of cards, so this is the path where such waste adds up.

The second awkwardness is how a charset is identified. It travels as a const char*, and the code compares names with strcmp in two places: in Converter, for each cached entry it looks at, and in CharLength, for each character that iconv refuses. The compiler cannot check these strings. A name spelled slightly differently from the literals in CharLength simply fails both tests there, and the function goes on as if it had been given some other charset.

Both problems sit in the same few functions, and fixing the first one touches the second. If GbkFromUcs2 is to drive the conversion itself, it has to name its source charset twice: once to obtain the descriptor and once for the skipping of bad characters. I do not want two more string literals that must agree by hand. So I introduce an enum class Charset with Ucs2, Utf8 and Gbk, and let IconvName be the one place that knows iconv's spelling. CharLength, the cache entries and Converter then compare enum values.

The main step is to split Convert. Its inner work becomes ConvertInto, which takes an open descriptor, the source charset, a reference to a string_view, and a destination with a given room. It converts until the source is used up or the next character does not fit whole. It removes from the view what it has consumed and returns the number of bytes written. Convert becomes a short loop that calls ConvertInto with its 512-byte buffer until the view is empty, and GbkFromUcs2 calls ConvertInto once with dst and maxBytes.

This works because iconv already has the semantics that the cut needs. It never writes part of a character: when the next one does not fit, it stops in front of it and reports E2BIG. The present comment in GbkFromUcs2 states that cutting the finished conversion at a character boundary is the same as stopping at the first character that does not fit. That equivalence holds in both directions, so I can do the stopping and drop the cutting.

A smaller remedy would be to pass a byte limit to Convert and let it return a shorter string. That would save some conversion work but keep the temporary string and the last copy, and callers that want the whole text would carry a parameter they have no use for. Another option is to limit the number of units handed to iconv, since each character gives at least one byte. That only bounds the waste, and the measuring would still be needed. Writing into the destination removes the cause.

The replacement character needs care, because iconv does not write it. In the present loop the '?' goes onto a growing string, so there is always space. In ConvertInto it goes into the same limited destination, so I have to check outLeft first. When iconv reports EILSEQ or EINVAL and no byte is left, the loop breaks without consuming the bad character. If the destination is one of Convert's full buffers, the next call meets the same character again with 512 bytes free and replaces it then. If it is dst, the '?' would not have fitted anyway, so the text ends there.

Take three Chinese characters, 张三丰, as six bytes of UCS-2LE, with maxBytes equal to 5. Today Convert returns a six-byte string, GbkFitLength answers 4, and memcpy moves four bytes. With ConvertInto, iconv writes the first two characters directly into dst, finds one byte of room for a two-byte character and reports E2BIG. The function returns 4 and dst[4] becomes zero. The bytes and the return value are the same.

Now take the units for A, 0xD83D, 0xDE00 and B with maxBytes equal to 3. UCS-2 has no surrogate pairs, so iconv rejects each half separately. Today the full string is "A??B", which is cut to "A??". In the new code A goes into dst, each half becomes one '?', and the room is then 0. The next iconv call cannot place B, so the loop ends with 3 bytes written. With maxBytes equal to 0 both versions return 0 and write just the terminator.

If iconv_open fails, Convert returns an empty string today and GbkFromUcs2 therefore writes an empty field. I keep that: written starts at 0 and ConvertInto runs only with a valid descriptor. Converter still resets a cached descriptor before handing it out, which matters slightly more now, because a conversion that stopped on a full field leaves its descriptor in the middle of a text.

One property does change. Today the temporary string separates source from destination, so a caller could convert a buffer onto itself. After this, iconv reads src while writing dst, and an overlap would corrupt the text. The identity record code passes a position inside the card message as source and a separate dst pointer, which probably refers to a field of the decoded record. I state the restriction in a comment inside GbkFromUcs2, and the callers should be checked against it once.

The two whole-string functions, GbkFromUtf8 and Utf8FromGbk, change only in how they name their charsets. Their output should not move. The one difference inside Convert is that text following a '?' now continues in the same buffer instead of starting at its beginning, which affects how the result is split into pieces but not the result. Their signatures stay as they are, so no caller needs attention.

Tests should pin down the places where stopping replaces cutting. For GbkFromUcs2 these are a double-byte character with exactly one byte of room, a text that fills maxBytes exactly, an unconvertible character as the last one that fits and as the first one that does not, and maxBytes equal to 0. For the whole-string functions, a text longer than 512 bytes with a double-byte character across the buffer boundary, and one with a rejected sequence right at that boundary, check that ConvertInto resumes where it stopped. A short conversion after a truncated one, on the same thread, checks the reset.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// The charsets the suite converts between.
+enum class Charset { Ucs2, Utf8, Gbk };
+
+// The name iconv knows a charset by.
+const char* IconvName(Charset charset)
+{
+    switch (charset) {
+    case Charset::Ucs2:
+        return "UCS-2LE";
+    case Charset::Utf8:
+        return "UTF-8";
+    case Charset::Gbk:
+        break;
+    }
+    return "GBK";
+}
+
 // Bytes of the unconvertible character at in, in the source charset. A GBK lead byte
 // takes its follower only when that is a possible trail byte (and a UTF-8 lead only its
 // continuation bytes), so a broken character never swallows the ASCII character (a
 // line break, say) after it.
-size_t CharLength(const char* from, const char* in, size_t inLeft)
+size_t CharLength(Charset from, const char* in, size_t inLeft)
 {
     const unsigned char lead = static_cast<unsigned char>(in[0]);
-    if (std::strcmp(from, "UCS-2LE") == 0)
+    if (from == Charset::Ucs2)
         return 2;
-    if (std::strcmp(from, "UTF-8") == 0) {
+    if (from == Charset::Utf8) {
         const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         size_t len = 1;
         while (len < want && len < inLeft && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80)
@@ -36,8 +53,8 @@
 // far more than converting a card field, and archive walks decode thousands of cards.
 struct ConverterCache {
     struct Entry {
-        const char* to;
-        const char* from;
+        Charset to;
+        Charset from;
         iconv_t cd;
     };
     std::vector<Entry> entries;
@@ -48,44 +65,60 @@
     }
 };
 
-iconv_t Converter(const char* to, const char* from)
+iconv_t Converter(Charset to, Charset from)
 {
     thread_local ConverterCache cache;
     for (const ConverterCache::Entry& entry : cache.entries) {
-        if (std::strcmp(entry.to, to) == 0 && std::strcmp(entry.from, from) == 0) {
+        if (entry.to == to && entry.from == from) {
             iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
             return entry.cd;
         }
     }
-    const iconv_t cd = iconv_open(to, from);
+    const iconv_t cd = iconv_open(IconvName(to), IconvName(from));
     if (cd != reinterpret_cast<iconv_t>(-1))
         cache.entries.push_back({to, from, cd});
     return cd;
 }
 
-// Converts src from one charset to another; a character the target cannot hold, or a
-// byte sequence the source charset rejects, becomes '?'.
-std::string Convert(const char* to, const char* from, std::string_view src)
+// Converts the front of src into the room bytes at dst, until src is used up or the next
+// character does not fit whole. A character the target cannot hold, or a byte sequence
+// the source charset rejects, becomes '?'. Takes what it has dealt with off src and
+// returns the number of bytes written.
+size_t ConvertInto(iconv_t cd, Charset from, std::string_view& src, char* dst, size_t room)
+{
+    char* in = const_cast<char*>(src.data());
+    size_t inLeft = src.size();
+    char* out = dst;
+    size_t outLeft = room;
+    while (inLeft > 0) {
+        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (rc != static_cast<size_t>(-1))
+            continue;
+        // Full: the character at in, or the '?' in its place, has to wait for more room.
+        if (errno == E2BIG || outLeft == 0)
+            break;
+        // EILSEQ or EINVAL: one source character that cannot be converted.
+        const size_t skip = std::min(inLeft, CharLength(from, in, inLeft));
+        in += skip;
+        inLeft -= skip;
+        *out++ = '?';
+        --outLeft;
+    }
+    src.remove_prefix(src.size() - inLeft);
+    return room - outLeft;
+}
+
+// Converts the whole of src from one charset to another, one buffer at a time.
+std::string Convert(Charset to, Charset from, std::string_view src)
 {
     const iconv_t cd = Converter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string out;
     char buf[512];
-    char* in = const_cast<char*>(src.data());
-    size_t inLeft = src.size();
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buf, sizeof buf - outLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: one source character that cannot be converted.
-            const size_t skip = std::min(inLeft, CharLength(from, in, inLeft));
-            in += skip;
-            inLeft -= skip;
-            out += '?';
-        }
+    while (!src.empty()) {
+        const size_t written = ConvertInto(cd, from, src, buf, sizeof buf);
+        out.append(buf, written);
     }
     return out;
 }
@@ -97,18 +130,21 @@
     size_t chars = 0;
     while (chars < maxChars && (src[2 * chars] | src[2 * chars + 1]) != 0)
         ++chars;
-    const std::string gbk = Convert("GBK", "UCS-2LE", std::string_view(reinterpret_cast<const char*>(src), 2 * chars));
-    // Every character is one or two bytes in GBK, so cutting the whole conversion at a
-    // character boundary is the same as stopping at the first character that does not fit.
-    const size_t written = GbkFitLength(gbk, maxBytes);
-    std::memcpy(dst, gbk.data(), written);
+    // The text goes straight from src into dst, so the two must not overlap. What is left
+    // in text afterwards starts with the first character that did not fit.
+    size_t written = 0;
+    const iconv_t cd = Converter(Charset::Gbk, Charset::Ucs2);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        std::string_view text(reinterpret_cast<const char*>(src), 2 * chars);
+        written = ConvertInto(cd, Charset::Ucs2, text, dst, maxBytes);
+    }
     dst[written] = '\0';
     return written;
 }
 
-std::string GbkFromUtf8(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8); }
-
-std::string Utf8FromGbk(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk); }
+std::string GbkFromUtf8(std::string_view utf8) { return Convert(Charset::Gbk, Charset::Utf8, utf8); }
+
+std::string Utf8FromGbk(std::string_view gbk) { return Convert(Charset::Utf8, Charset::Gbk, gbk); }
 
 std::optional<std::string> GbkFromUtf8Exact(std::string_view utf8)
 {
